When several transfers share one speed limit, the receive buffer suggested to a starting transfer is still sized for the whole rate, so each can wait long between large chunks. Size it for the transfer's share of the limit, keeping libcurl's minimum, so progress stays smooth.

Today bufferBytes() takes a tenth of bytesPerSecond and clamps it between minBufferBytes and the caller's unlimited size. That is right for one transfer, but registered does not enter into it. All transfers draw on the same bucket, so with several of them a buffer worth a tenth of a second of the whole rate is worth several tenths of what one transfer may have. A full chunk for one transfer then holds up the others for longer than it needs to, and each of them advances in coarse steps.

Take a limit of 200000 bytes a second, four registered transfers and an unlimited size of 65536. The present lines give 20000 bytes, which is 0.4 seconds of one transfer's 50000. Dividing by the number of transfers first gives 5000, a tenth of a second of that share. At 40000 with eight transfers, today's result is 4000; the share is 5000, its tenth is 500, and the clamp raises that to 1024. With one transfer or none the divisor is 1, so the result is what it is now.

share() already does this division, but bufferBytes() cannot call it: both lock the same std::mutex, which is not recursive. I therefore put the division in a small file-local function that both call while holding the lock, so the two cannot drift apart. Leaving the division to the callers would repeat it, since the connection pool, the segmented fetch and the movie fetch each ask for a buffer size. Their calls stay as they are.

The count is taken at the moment of the call. libcurl cannot change the buffer of a running transfer, so one that starts alone keeps its larger buffer when others join. A transfer counts itself if it registers before asking, which is probably the order in use but should be checked. A test should pin down the size with no registration, with one and with four, the 1024 floor with many transfers, and that a rate of 0 still returns the unlimited size.

@@ -8,6 +8,12 @@
 
 // libcurl's smallest receive buffer.
 constexpr long minBufferBytes = 1024;
+
+// The part of a rate that each of the transfers sharing it may have; the
+// whole rate when none runs.
+std::int64_t perTransfer(std::int64_t rate, int transfers) {
+    return rate / std::max(transfers, 1);
+}
 
 } // namespace
 
@@ -72,8 +78,11 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (bytesPerSecond <= 0)
         return unlimited;
-    // A tenth of a second at the limit keeps the debt of one chunk small.
-    const std::int64_t tenth = bytesPerSecond / 10;
+    // A tenth of a second at one transfer's share of the limit keeps the debt
+    // of one chunk small, and the wait of the other transfers for their next
+    // chunk short. It goes by the transfers registered now: libcurl cannot
+    // change the buffer later, when others join or leave.
+    const std::int64_t tenth = perTransfer(bytesPerSecond, registered) / 10;
     return static_cast<long>(std::clamp<std::int64_t>(tenth, minBufferBytes, unlimited));
 }
 
@@ -84,7 +93,7 @@
 
 std::int64_t SpeedLimit::share() const {
     const std::lock_guard<std::mutex> lock(mutex);
-    return bytesPerSecond / std::max(registered, 1);
+    return perTransfer(bytesPerSecond, registered);
 }
 
 double SpeedLimit::maxDebt() const {
